A dialog's caption is translated on a line named by the dialog key, which is the dialog's file name, and a file name may contain '='. For a dialog called `a=b.dfm`, the line `| a=b.dfm = Hello` is read today as a control `a` with the text `b.dfm = Hello`. Printing the same caption fails with "cannot be written in a translation file". Such a caption should be readable and printable in the existing line form, and what is printed should read back as the same entry. Other control names containing '=' should still be refused, and command lines should read as they do now.

The parser splits every dialog and command value line at the first '=' it finds, through `rest.find('=')`. That is right for ordinary control names, and it lets a text contain '=' freely. It is wrong for one kind of name. The caption entry of a dialog uses the dialog key as its control name, and that key is a file name, where '=' is a legal character. The heading has no trouble with such a key, because everything after the colon belongs to it. Only the caption line below the heading goes wrong.

With the key `a=b.dfm` and the line `| a=b.dfm = Hello`, `rest` is ` a=b.dfm = Hello` and the first '=' is at index 2. The name becomes `a` and the text becomes `b.dfm = Hello`. Nothing fails at this point, so the author gets an entry for a control that was never meant, and any complaint probably comes only when the translations are composed. The printer has the opposite behaviour: it sees '=' in `entry.control` and throws `BuildError`. Printed documents are used both for dumping a setup and for a print-and-parse round trip, so one such caption stands in the way of both.

The parser already knows the key of the open block, so it has what it needs to find the right '='. I add a helper, `FindNameEnd`, which goes through the '=' characters of a line and returns the first one whose trimmed prefix equals the dialog key. If there is none, it returns the first '='. For the example, the prefix at index 2 is `a`, which is not the key, and the prefix at index 9 is `a=b.dfm`, which is. The entry then has the control `a=b.dfm` and the text `Hello`.

The alternative is to allow a quoted name before '=', since texts and keys can already be quoted. That would be new syntax for authors to learn, and it would change the meaning of a name that starts with a double quote, which is taken literally today. Using the key keeps the line exactly as an author would naturally write it. I compare with `script::IEquals`, because dialog keys are looked up in upper case elsewhere and an author may spell the file name with different capitals. The entry keeps the spelling of the line.

Existing files are barely affected. The prefix before any '=' after the first one contains '=' itself, so it can equal the key only when the key contains '='. For every other dialog the helper returns what `find` returns now. Command lines do not go through the helper and still split at the first '='. A line without '=' still gives `npos` and reaches the same message.

In the printer, the '=' test has to let the caption through, so it now applies only when the control differs from the key. The tests for an empty name, for a name that needs quotes and for outer blanks stay as they are, because the line still has no quoted form for names.

The new reading also creates an ambiguity that the printer must avoid. Take the key `a = b.dfm` and an ordinary control `a` whose text is `b.dfm = Hi`. Printed raw, the row is `a = b.dfm = Hi`, and the parser would now take it for the caption with the text `Hi`. The printer therefore runs the same helper over its own row, and when the name would not end right after the control, it writes the text quoted, as `a = "b.dfm = Hi"`. The prefix is then `a = "b.dfm`, which is not the key. A key containing a double quote could still defeat this, but Windows file names cannot contain that character, so I add no further refusal.

A test should parse the `a=b.dfm` caption, also with the name in other capitals, and check control and text. It should print that entry and parse it back, and do the same for the ambiguous `a = b.dfm` case. It should also confirm that a control such as `x=y` below an ordinary dialog still throws `BuildError`, and that a text containing '=' below an ordinary dialog still splits at the first one.

@@ -19,6 +19,18 @@
 // Characters allowed in a heading name before ':'.
 bool IsNameChar(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Position of the '=' that ends the control's name on a dialog's value line; npos without a '='.
+// The caption is named by the dialog key, a file name that may itself contain '=': when the text
+// before some '=' is that key (in any case), the name ends there. Any other name ends at the first
+// '='.
+std::size_t FindNameEnd(std::string_view line, std::string_view dialogKey) noexcept {
+  const std::size_t first = line.find('=');
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (script::IEquals(TrimBlanks(line.substr(0, at)), dialogKey)) return at;
+  }
+  return first;
 }
 
 // Reads a translation source one line at a time. A heading closes the current block and opens a
@@ -94,9 +106,11 @@
       entry.text = Decode(rest, quotedLine);
     } else {
       if (quotedLine) Fail("write the line as '| NAME = TEXT'; quote the text after '=' instead");
-      // The first '=' splits the line, so a text may contain '=' but a name cannot. The printer
-      // refuses such control names.
-      const std::size_t equals = rest.find('=');
+      // The first '=' splits the line, so a text may contain '=' but a name cannot. The exception
+      // is a dialog's caption: its name is the dialog key, which may contain '='. The printer
+      // refuses any other control name with '='.
+      const std::size_t equals =
+          block_.kind == Kind::kDialog ? FindNameEnd(rest, block_.key) : rest.find('=');
       if (equals == std::string_view::npos) {
         Fail(block_.kind == Kind::kDialog ? "write '| CONTROL = TEXT' (the control's name, '=', its text)"
                                            : "write '| POSITION = TEXT' (the text's number, '=', the text)");
@@ -159,7 +173,8 @@
 // Consecutive entries with the same kind and key share one heading; each variable gets its own.
 // Blank lines separate kind changes. With a script given, a command heading is preceded by a '#'
 // line with the command's name, which the parser skips. A key or control name that cannot be read
-// back throws BuildError.
+// back throws BuildError; a control name may contain '=' only when it is the dialog key, which names
+// the caption.
 std::string PrintTranslationSource(const TranslationDocument& document, const script::CompiledScript* script) {
   std::string out;
   const TranslationEntry* previous = nullptr;
@@ -183,13 +198,20 @@
       out += FieldValue(entry.key) + "\n";
     }
     switch (entry.kind) {
-      case Kind::kDialog:
-        if (entry.control.empty() || entry.control.find('=') != std::string::npos ||
+      case Kind::kDialog: {
+        const bool isCaption = script::IEquals(entry.control, entry.key);
+        if (entry.control.empty() || (!isCaption && entry.control.find('=') != std::string::npos) ||
             NeedsQuotes(entry.control, true) || TrimBlanks(entry.control) != entry.control) {
           throw BuildError("the control name '" + entry.control + "' cannot be written in a translation file");
         }
-        out += "| " + entry.control + " = " + FieldValue(entry.text) + "\n";
+        const std::string start = entry.control + " = ";
+        std::string row = start + FieldValue(entry.text);
+        // With '=' in the dialog key, a control's name and raw text together can read as the
+        // caption's name. Quoting the text prevents that.
+        if (FindNameEnd(row, entry.key) != entry.control.size() + 1) row = start + QuoteValue(entry.text);
+        out += "| " + row + "\n";
         break;
+      }
       case Kind::kCommand:
         out += "| " + std::to_string(entry.position) + " = " + FieldValue(entry.text) + "\n";
         break;
